While the hourglass is set, Qt's wait cursor covers the whole application, including any message box, save dialog or modal form that opens during the work. The user is then asked to answer a window whose pointer says the program is busy.

Take the hourglass off while one of these waits for the user, and bring it back once it closes, so that the rest of the work still shows as busy. If the program sets another cursor while the window is open, that request counts and stays in force afterwards. Message boxes answered unattended need no change.

SetCursor turns crHourGlass into an application-wide override cursor, and waitCursor_ remembers whether that override is pushed. Nothing else takes the override off except the destructor and a later SetCursor with a different cursor. MessageBox, ExecuteSaveDialog and RunModalLoop all hand control to the user, but none of them looks at waitCursor_.

The consequence follows from how Qt treats an override cursor: it applies to every window of the application, including one that opens later. Code that sets the hourglass, meets a question halfway through its work and calls MessageBox therefore gets a box with a busy pointer over its buttons. The box does accept clicks, but the pointer tells the user to wait, while the program is in fact waiting for the user.

I could leave this to the callers and have each one reset the cursor before it asks something. That spreads the rule over all the code that can open a dialog, and some dialogs are hard to foresee from the place that set the hourglass. The application's exception report, for instance, also goes through a message box. The backend owns the override and opens the windows, so the rule belongs here.

The behaviour I want is a pause with a lifetime: the hourglass goes when the window is about to open and comes back when the call ends. A small scoped class, TWaitCursorPause, fits that. In MessageBox and ExecuteSaveDialog the result of the dialog call is returned directly, and a destructor runs after that value has been computed, so neither function needs a temporary. It also restores the state if the call leaves by an exception.

The pause has to keep waitCursor_ truthful. If it only popped Qt's override and left waitCursor_ true, a SetCursor(crDefault) arriving from a modal form would pop a second time, and a SetCursor(crHourGlass) would be ignored as a repeat. So the pause works on waitCursor_ itself, through a reference. While it is active, the flag is false and no wait cursor is pushed, and SetCursor behaves as it does at any other moment.

That makes three places that push or pop: SetCursor, the pause and the destructor of the backend. I move the comparison and the two Qt calls into one function, ShowWaitCursor, and let all three use it. The rule that each push needs exactly one pop then stands in a single place. For the destructor this changes nothing: it still pops only when waitCursor_ is true.

The harder question is what to do when the window closes. Always putting the hourglass back would be wrong, because a modal form runs program code, and that code may set a cursor of its own. Today the last request decides the state after the form closes, and callers may rest on that. The pause should therefore bring the hourglass back only when no request came in the meantime.

Comparing waitCursor_ at the end with its value at the start of the pause cannot answer that. A SetCursor(crDefault) during the pause finds the flag already false and leaves it false, which looks the same as no request at all. So I count requests: SetCursor increments cursorRequests on each call, including calls that do not alter the wait cursor, and the pause compares the count it stored with the current one.

Take SetCursor(crHourGlass), with crHourGlass being -11, followed by an attended MessageBox. Under the present lines waitCursor_ becomes true, one override is pushed, and the box opens under it. With the pause, and the count starting at 0, the request makes it 1. The pause stores true and 1, then pops the override, so the box opens with waitCursor_ false. When it closes, the count is still 1, so the override is pushed again and waitCursor_ is true, just as it is after the call today.

Now take SetCursor(crHourGlass), then RunModalLoop, with a handler on the form calling SetCursor(crDefault). Today that call pops the override, and waitCursor_ is false after the form closes. With the pause, waitCursor_ is already false when the call arrives, so nothing is popped, but the count goes from 1 to 2. The pause ends, sees 1 against 2 and leaves the cursor alone. The final state is the same as now. If the handler asks for crHourGlass instead, the wait cursor appears over the form, which is right for work the form itself does, and it stays on afterwards.

Nesting works without extra bookkeeping. A message box opened from a modal form starts its pause with waitCursor_ false, so it has nothing to bring back, and the form's own pause still restores the hourglass later. If the form had set the hourglass for its own work, the box's pause removes and returns that one. A request made while the box is open changes the count for both pauses, so neither overrules it.

In RunModalLoop the pause must cover the whole while loop, since exec may be started more than once, so I create it before the loop and let it last until the function returns. A form whose result is already set starts no exec; the override is then popped and pushed back straight away, with no event loop of ours running in between. In MessageBox the pause belongs only to the attended branch, because the unattended one writes to stderr, opens no window and has no user to mislead.

The header stays as it is, so the counter is a variable local to this source file and not a member. It would be shared if two backends existed at once, but the backend is meant to be made once for the application, so in practice there is probably one. Even then the only effect would be that a pause leaves the hourglass off after a request made to the other backend. Cursor requests come from the UI thread, as Qt's override calls require, so the counter need not be atomic.

A test can read QApplication::overrideCursor() from a zero timer that fires inside RunModalLoop. With the hourglass set beforehand, it should be null while the loop runs and hold Qt::WaitCursor after the return. A second case sets crDefault from inside the loop and expects null afterwards, and a third sets crHourGlass there and expects the wait cursor both inside and after. Each should finish with SetCursor(crDefault) and check that no override is left, which pins down the balance of pushes and pops.

@@ -2,7 +2,8 @@
  * Connects the application object to Qt's event loop, windows and cursor. Menu merges and wake-ups
  * are posted to the event loop through wakeTarget_, each with a pending flag that folds repeated
  * requests into one call. Modal forms run nested loops kept on a stack, which ModalResultChanged
- * searches to end the right one.
+ * searches to end the right one. The hourglass is an override cursor over every window; it is taken
+ * off while a modal form, a message box or the save dialog waits for the user.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -23,11 +24,50 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/MessageBoxes.h"
 
+namespace {
+// How many cursors SetCursor was asked for. A pause of the wait cursor compares it to learn whether
+// a request came while its window was open.
+unsigned cursorRequests = 0;
+
+// Puts Qt's wait cursor over every window, or takes it off; `shown` holds whether it is there.
+// Qt stacks override cursors, so each push needs exactly one pop. Showing it twice in a row pushes
+// once, and the next call that hides it restores once.
+void ShowWaitCursor(bool& shown, bool show) {
+  if (show == shown) return;
+  shown = show;
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor off while a window waits for the user, who would otherwise be asked to
+// answer under a busy pointer. At the end the wait cursor comes back, unless the program asked for
+// a cursor meanwhile: the latest request then stands. Pauses may nest.
+class TWaitCursorPause {
+ public:
+  explicit TWaitCursorPause(bool& shown)
+      : shown_(shown), wasShown_(shown), requests_(cursorRequests) {
+    ShowWaitCursor(shown_, false);
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+  ~TWaitCursorPause() {
+    if (wasShown_ && requests_ == cursorRequests) ShowWaitCursor(shown_, true);
+  }
+
+ private:
+  bool& shown_;
+  const bool wasShown_;
+  const unsigned requests_;
+};
+}  // namespace
+
 TQtBackend::TQtBackend() : wakeTarget_(std::make_unique<QObject>()) {}
 
 TQtBackend::~TQtBackend() {
   // The override cursor belongs to the application and would outlive this object.
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  ShowWaitCursor(waitCursor_, false);
 }
 
 std::unique_ptr<TControlPeer> TQtBackend::CreatePeer(TComponent& component) {
@@ -40,6 +80,9 @@
   const QMetaObject::Connection quit =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
   modalLoops_.push_back({&form, &loop});
+  // One pause for all the rounds below. The form's own code may still set the hourglass for work it
+  // does while it is open.
+  const TWaitCursorPause pause(waitCursor_);
   // The state is tested before each exec, so a result set beforehand starts no loop, and a loop
   // that ends without a result starts again.
   while (form.ModalResult() == mrNone && !Application->Terminated() &&
@@ -84,25 +127,25 @@
 }
 
 int TQtBackend::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  if (!unattended_) return ShowQtMessageBox(text, caption, flags, DialogParent());
+  if (!unattended_) {
+    const TWaitCursorPause pause(waitCursor_);
+    return ShowQtMessageBox(text, caption, flags, DialogParent());
+  }
+  // No window opens here, so the cursor stays as it is.
   std::cerr << caption << ": " << text << "\n";
   return DefaultMessageBoxAnswer(flags);
 }
 
 bool TQtBackend::ExecuteSaveDialog(TSaveDialog& dialog) {
+  const TWaitCursorPause pause(waitCursor_);
   return ExecuteQtSaveDialog(dialog, DialogParent());
 }
 
 void TQtBackend::SetCursor(TCursor cursor) {
-  const bool wait = cursor == crHourGlass;
-  // Qt stacks override cursors, so each push needs exactly one pop. Two hourglass requests in a
-  // row push once, and the next other cursor restores once.
-  if (wait == waitCursor_) return;
-  waitCursor_ = wait;
-  if (wait)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Counted even when the wait cursor stays as it is: during a pause, a request for another cursor
+  // finds it off already, and must still keep it from coming back.
+  ++cursorRequests;
+  ShowWaitCursor(waitCursor_, cursor == crHourGlass);
 }
 
 void TQtBackend::ProcessMessages() {
